The form benchmark rebuilds either every cache image or none, so its table gives one ratio for the whole rebuild. When that ratio gets worse, nothing says whether the edits, the check boxes, the buttons, the containers or the gauges are to blame. I want the same form timed with just one of these five kinds of control rebuilt before each frame, and each result shown in the closing table against the form with fresh caches. Each run should also report how many caches it makes stale per frame. The existing benchmarks keep their names, meaning and ratios.

The benchmark currently knows two amounts of cache work. Frames takes a bool named rebuild, and when it is true the loop calls MarkAllStale, which sets CacheStale on every entry of Data in every set. When it is false, nothing is marked. BM_FormEveryCacheRebuilt therefore measures all the rebuilding at once, and BM_FormFreshCaches measures none of it. The table divides both by the inactive form, so the cost of rebuilding ends up in one figure.

That figure can show that rebuilding has become slower, but it cannot show where. The form mixes very different painters: an edit, a bit button with a glyph and a gauge probably have little in common in how they fill their cache image. A regression in one of them is diluted by all the others, and finding it means reaching for a profiler. The benchmark already has the controls and their skin states at hand, so it can answer the question itself by marking only some of them.

The selection needs to know which skin state belongs to which kind of control. ControlsSet has two vectors for this, Controls and Data, described as every control with a skin state, and those states. I read that as two parallel lists, so Data[i] is the state of Controls[i]. The filling happens in the helper that adds a set, so the matching order still has to be checked there. If the orders differed, a run for one kind would mark the wrong caches, although a run that accepts every control would still mark all of them.

I could instead go through the named arrays, such as edits and bitBtns, and ask each control for its skin data. SkinData() is declared for the two skinned buttons, but I would have to rely on the same accessor in every other control class, and write a separate loop for each array. Filtering Controls by class needs one loop and no accessor. TControl is polymorphic, so dynamic_cast does the classification, and a small variadic template, IsAnyOf, lets one kind cover several classes.

For the parameter of Frames I prefer a function pointer, ControlTest, to an enum with a switch. With an enum, I would need one list of values, a second mapping to classes, and a special value for every control. With a test, the existing full rebuild is simply IsAnyOf<vcl::TControl>, which accepts anything in Controls, and the fresh and inactive runs pass nullptr. The kinds are then written once, at the point where each benchmark is registered.

The classification must not be timed. A dynamic_cast for each control inside the loop would add a cost to the rebuilding runs that the fresh run does not have. DataOf therefore collects the chosen states into a vector before the loop starts, and the loop only walks that vector and sets CacheStale. For the full rebuild this is the same assignment to the same states as today, provided the two vectors correspond. For the fresh and inactive runs the vector is empty, so the loop body amounts to the frame alone, as it does now.

Take the buttons as an example. A set holds six bit buttons and five speed buttons, so four sets hold 44 of them. Today the only way to rebuild those 44 caches is to pass true, which marks all the edits, check boxes, containers and gauges as well. With the test for TsBitBtn and TsSpeedButton, stale holds just the 44 button states, assuming each button has its entry in Data, and all other states are left alone. For the edits, five TsEdit and one TsMemo per set give 24.

A count like that is worth reporting, because the kinds differ in size and a ratio alone would invite a false comparison. The new counter, stale caches/frame, holds the size of the vector. With it a reader can divide the extra time by the number of caches and see that, for instance, a modest ratio for the gauges comes from only a few controls. In the fresh and inactive runs it reads 0, which also documents what those runs do.

There is one failure that would otherwise be silent. If a kind matched nothing, perhaps because a control class in the set is replaced later, the run would measure the fresh form and report a ratio near one, which looks like excellent news. So when a test is given and DataOf comes back empty, Frames calls SkipWithError and returns before the loop. BM_BitBtnHotChange already reports a wrong condition the same way. A null test does not go through this check, because an empty vector is what it means.

The containers need some care when the results are read. The panel, the group boxes and the drag bar may have other controls standing on them, and a stale background may well cause those controls to rebuild too. I do not try to suppress that, since it would be part of the real cost of changing a container. The existing counter for button builds per frame helps here: if it is above zero in the containers run, the buttons are being rebuilt along with their backgrounds. For the same reason, the separate costs need not add up to the full rebuild.

In the table, the new rows use BM_FormFreshCaches as the denominator rather than the inactive form. The question is what rebuilding one kind adds to a frame that is otherwise drawn from caches, and the fresh form is exactly that frame. The last value of each new row is 0, the same as in the row for the full rebuild, because I have no measured basis for a bound such as the 1.2 on the fresh form. The two existing rows keep their names, texts and values. The opening comment says that the ratios are to the inactive form, so it has to mention the new runs and their different base.

What remains to verify is mostly in the output. Each of the five names in the table must match the name the library produces for a captured benchmark with real time, which is the function, the case and then real_time. The stale count for the full rebuild should equal the existing controls counter, and the five separate counts should sum to it if the kinds cover the set. That sum is a cheap check to repeat whenever a control class joins the set.

@@ -1,9 +1,11 @@
 // A 1280 x 800 form of four sets of the skinned controls (edits, memo, check boxes, bit and
 // speed buttons, drag bar, panel, group boxes, bevels, gauges, labels) and a status bar,
 // painted frame after frame under the internal skin: with every cache image rebuilt, with the
-// caches fresh, and with the skin manager inactive so that each control paints as its
-// class-library base. One bit button's hot change (look rebuilt and repainted) is timed
-// alone. The table at the end gives the ratios to the inactive form.
+// images of one kind of control rebuilt, with the caches fresh, and with the skin manager
+// inactive so that each control paints as its class-library base. One bit button's hot change
+// (look rebuilt and repainted) is timed alone. The table at the end gives the ratios of the
+// full rebuild and the fresh caches to the inactive form, and of each kind's rebuild to the
+// form with fresh caches.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,15 @@
 constexpr int kWidth = 1280, kHeight = 800;
 // Where the four sets stand.
 constexpr vcl::TPoint kSets[] = {{0, 0}, {640, 0}, {0, 380}, {640, 380}};
+
+// Chooses the controls whose cache images a benchmark rebuilds.
+using ControlTest = bool (*)(vcl::TControl*);
+
+// The control is of one of the classes C, or derived from one.
+template <class... C>
+bool IsAnyOf(vcl::TControl* control) {
+    return ((dynamic_cast<C*>(control) != nullptr) || ...);
+}
 
 // The form under its own skin manager, shown.
 class SkinnedForm : public bench::SkinnedStage {
@@ -47,17 +58,31 @@
             win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
         benchmark::DoNotOptimize(win::ComposeScreen());
     }
-    void MarkAllStale() {
+    // The skin states of the controls that `test` accepts, over all the sets.
+    std::vector<skin::TsCommonData*> DataOf(ControlTest test) const {
+        std::vector<skin::TsCommonData*> data;
         for (const skin_test::ControlsSet& s : sets)
-            for (skin::TsCommonData* d : s.Data)
-                d->CacheStale = true;
+            for (size_t i = 0; i < s.Data.size(); ++i)
+                if (test(s.Controls[i])) data.push_back(s.Data[i]);
+        return data;
     }
 
     std::vector<skin_test::ControlsSet> sets;
 };
 
-void Frames(benchmark::State& state, bool active, bool rebuild) {
+// Times whole frames. The caches of the controls that `rebuild` accepts go stale before each
+// frame; with a null `rebuild` none does.
+void Frames(benchmark::State& state, bool active, ControlTest rebuild) {
     SkinnedForm f(active);
+    // Chosen before the timing starts, so that the loop only marks them.
+    std::vector<skin::TsCommonData*> stale;
+    if (rebuild) {
+        stale = f.DataOf(rebuild);
+        if (stale.empty()) {
+            state.SkipWithError("the form has no control of this kind");
+            return;
+        }
+    }
     // The buttons' cache images built while the frames run.
     int64_t builds = 0;
     for (const skin_test::ControlsSet& s : f.sets) {
@@ -69,9 +94,11 @@
             b->OnPaint = count;
     }
     for (auto _ : state) {
-        if (rebuild) f.MarkAllStale();
+        for (skin::TsCommonData* d : stale)
+            d->CacheStale = true;
         f.Frame();
     }
+    state.counters["stale caches/frame"] = double(stale.size());
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     size_t controls = 0;
@@ -82,17 +109,38 @@
 }
 
 void BM_FormEveryCacheRebuilt(benchmark::State& state) {
-    Frames(state, true, true);
+    Frames(state, true, IsAnyOf<vcl::TControl>);
 }
 void BM_FormFreshCaches(benchmark::State& state) {
-    Frames(state, true, false);
+    Frames(state, true, nullptr);
 }
 void BM_FormManagerInactive(benchmark::State& state) {
-    Frames(state, false, false);
+    Frames(state, false, nullptr);
 }
 BENCHMARK(BM_FormEveryCacheRebuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormFreshCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormManagerInactive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of control made stale before each frame, the caches of the others left alone.
+void BM_FormKindRebuilt(benchmark::State& state, ControlTest kind) {
+    Frames(state, true, kind);
+}
+BENCHMARK_CAPTURE(BM_FormKindRebuilt, edits, IsAnyOf<skin::TsEdit, skin::TsMemo>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormKindRebuilt, checks, IsAnyOf<skin::TsCheckBox>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormKindRebuilt, buttons, IsAnyOf<skin::TsBitBtn, skin::TsSpeedButton>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormKindRebuilt, containers,
+                  IsAnyOf<skin::TsPanel, skin::TsGroupBox, skin::TsDragBar>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormKindRebuilt, gauges, IsAnyOf<skin::TsGauge>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The mouse comes onto a normal bit button, or leaves it: its look rebuilt and painted.
 void BM_BitBtnHotChange(benchmark::State& state) {
@@ -116,5 +164,15 @@
         {{"BM_FormEveryCacheRebuilt/real_time", "BM_FormManagerInactive/real_time",
           "1280 x 800 form, every cache rebuilt / inactive", 0},
          {"BM_FormFreshCaches/real_time", "BM_FormManagerInactive/real_time",
-          "1280 x 800 form, fresh caches / inactive", 1.2}});
+          "1280 x 800 form, fresh caches / inactive", 1.2},
+         {"BM_FormKindRebuilt/edits/real_time", "BM_FormFreshCaches/real_time",
+          "1280 x 800 form, edits and memos rebuilt / fresh caches", 0},
+         {"BM_FormKindRebuilt/checks/real_time", "BM_FormFreshCaches/real_time",
+          "1280 x 800 form, check boxes rebuilt / fresh caches", 0},
+         {"BM_FormKindRebuilt/buttons/real_time", "BM_FormFreshCaches/real_time",
+          "1280 x 800 form, buttons rebuilt / fresh caches", 0},
+         {"BM_FormKindRebuilt/containers/real_time", "BM_FormFreshCaches/real_time",
+          "1280 x 800 form, containers rebuilt / fresh caches", 0},
+         {"BM_FormKindRebuilt/gauges/real_time", "BM_FormFreshCaches/real_time",
+          "1280 x 800 form, gauges rebuilt / fresh caches", 0}});
 }
